The settings window captions "Sets DEBIT/CREDIT" and "Sets Pay/Receive YES/NO" do not say what is being set. Both labels should show a hint, in all five languages, explaining that the choice is the starting value of a new entry, so users understand it before changing it.

The captions of lbl_DefineDebitoCredito and lbl_DefineBaixaSimNao are terse: in English they read "Sets DEBIT/CREDIT" and "Sets Pay/Receive YES/NO". Neither label has a Dica row, and the comment above Controles states that labels carry just a caption. The neighbouring cbo_MovimentoDebCre does have a Dica, but it tells the user what to type, not what the choice is for. The missing piece is that these settings decide how a new entry starts.

I prefer giving each label its own D row to lengthening the captions. The window probably has fixed room for these labels, and longer French or Italian captions could be cut off, whereas a hint takes no space. I also leave the Dica of cbo_MovimentoDebCre alone, because its typing instruction is still useful. Each new row goes directly after its label's caption row, and its wording follows that caption's verb: "Define", "Sets", "Define", "Définit", "Definisce". For the second label I describe the state of the entry, such as "paid/received or not", since the caption's YES/NO says little by itself.

Take lbl_DefineDebitoCredito with kind Dica and language code "I". At present Controles has no such row, so there is no hint text to find. With the new row, em("I") gives "Sets whether a new entry starts as debit or credit". For lbl_DefineBaixaSimNao with code "P", the result is "Define se uma nova inclusão já inicia como baixada ou não baixada". The L rows of both labels keep their texts, so a caption lookup gives what it gives today.

The comment about labels becomes false for these two names, so it has to mention them. The code that applies Controles to the window probably handles a Dica by object name for any widget, but it still has to be checked that it does so for labels. It is also worth confirming that the new-entry window really takes its starting values from these two settings. A test should pin down that each label has one L row and one D row, and that the D row has a non-empty text in all five languages.

@@ -66,7 +66,8 @@
 
 // One row per control and kind, so a control with both a caption and a Dica, such as
 // sbt_ConfiguracaoGravar, appears twice. Some controls have only a Dica (edt_Nome, the sbt_Idioma
-// buttons), the labels only a caption. In Qt an ampersand marks the next letter as a mnemonic, and
+// buttons), the labels only a caption, except lbl_DefineDebitoCredito and lbl_DefineBaixaSimNao,
+// whose Dica tells what they set. In Qt an ampersand marks the next letter as a mnemonic, and
 // only the Portuguese captions of Gravar and Sair carry one. Several group box captions are padded
 // with blanks.
 const QList<TextoControle> Controles = {
@@ -251,6 +252,12 @@
       "Seleziona se il saldo attuale considera i movimenti non consolidati"}},
     {"lbl_DefineDebitoCredito", L, {"Define DÉBITO/CRÉDITO             ", "Sets DEBIT/CREDIT", "Define DÉBITO/CRÉDITO",
                                     "Définit DÉBIT/CRÉDIT", "Definisce DEBITO/CREDITO"}},
+    {"lbl_DefineDebitoCredito", D,
+     {"Define se uma nova inclusão já inicia como débito ou crédito",
+      "Sets whether a new entry starts as debit or credit",
+      "Define si una nueva inclusión comienza como débito o crédito",
+      "Définit si une nouvelle saisie commence en débit ou en crédit",
+      "Definisce se un nuovo inserimento inizia come debito o credito"}},
     {"lbl_MovimentoDebitoCredito", L, {"Débito/Crédito", "Debit/Credit", "Débito/Crédito", "Débit/Crédit",
                                        "Debito/Credito"}},
     {"cbo_MovimentoDebCre", D, {"Digite se é débito ou crédito", "Type whether it is debit or credit",
@@ -258,6 +265,12 @@
                                 "Digitare se è debito o credito"}},
     {"lbl_DefineBaixaSimNao", L, {"Define Baixar SIM/NÃO   ", "Sets Pay/Receive YES/NO", "Define Liquidar SÍ/NO",
                                   "Définit Payer/Recevoir OUI/NON", "Definisce Consolidare SÌ/NON"}},
+    {"lbl_DefineBaixaSimNao", D,
+     {"Define se uma nova inclusão já inicia como baixada ou não baixada",
+      "Sets whether a new entry starts as paid/received or not",
+      "Define si una nueva inclusión comienza como liquidada o no liquidada",
+      "Définit si une nouvelle saisie commence comme payée/reçue ou non",
+      "Definisce se un nuovo inserimento inizia come consolidato o non consolidato"}},
     {"lbl_BaixadoSimNao", L, {"Baixar", "Pay/Receive", "Liquidar", "Payer/Recevoir", "Consolidare"}},
     {"cbo_BaixadoSimNao", D, {"Digite SIM - Baixa Movimento  NÃO - Não Baixa Movimento",
                               "Type YES - Pays/Receives the entry  NO - Does not",
